Make banner views independent of each other on screen. Today, destroying a view that once had a fill takes down whatever banner is up, so an app that loads a replacement view and then destroys the old one ends up with no banner. Destroying a view should remove only its own banner. If that banner was in front and another live view's banner went up before it, the earlier one should return, with no new events. Also, a view destroyed from its own OnBannerAdLoaded handler should no longer report a display, an impression or a payment.

The trouble starts in `BannerView::Destroy`. It marks the view destroyed and then calls `AdSandbox::HideBanner()` whenever `response_.ResponseId` is not empty. That condition means that this view has had a fill at some time. It does not mean that the banner now on screen belongs to this view, and `HideBanner` takes no argument that could tell the difference.

The obvious way to meet this is a banner swap. View A is loaded and on screen. The app creates view B, calls `LoadAd`, and destroys A once B has loaded, so that the user never sees an empty strip. Under the present lines B's callback calls `AdSandbox::ShowBanner` with B's unit, then `A.Destroy()` finds a non-empty response id and calls `HideBanner`. The screen is empty, although B is alive and has just reported a successful load. Nothing in B's events tells the app about this.

The reverse order is also wrong. With A and B both loaded, B's banner has replaced A's in the sandbox, which holds a single `BannerAd`. Destroying B hides it and leaves nothing, yet A was never destroyed and its banner should still be there. On a phone each view is its own object, so removing the one in front would uncover the one behind it.

The cause is the same in both cases: nobody remembers which views have a banner up, or in what order. The sandbox cannot answer that, because its `BannerAd` carries only the SDK name, the unit and the collapsible flag. Two views may well use the same unit id, so comparing units would not be reliable either. The knowledge has to be kept on this side of the sandbox, in the per-run `State` that already holds the response counter.

I therefore want `State` to hold a list of raised banners, oldest first, with the last one in front. Each entry pairs the `BannerAd` with the identity of its view. Raising a banner removes any earlier entry of the same view, appends the new one and shows it. That keeps today's rule that the most recently loaded banner is the one on screen, including when a view that was covered loads again.

For the identity I considered the view's address and its response id. An address can be reused by a later view after the first one is deleted, and `MobileAds::Reset` replaces the state that holds the response counter, so ids can repeat too. `alive_` is better than both. It is a `shared_ptr<bool>` owned by exactly one view, and a `weak_ptr` to it can never match a later view. It also expires when the view goes away, which answers a second question at no cost.

That second question concerns views that the app drops without calling `Destroy`. The destructor only clears `*alive_` and leaves the screen alone, and I keep it that way, because taking banners down from a destructor would be a separate change in behaviour. The entry of a dropped view simply expires. It must never be brought back, since no one could take it down afterwards, so expired entries are removed whenever the list is updated.

Lowering a banner then follows a short rule. First remove the view's entry and the expired ones, noting whether the front entry was among them. If the list is now empty, call `HideBanner`. Otherwise, if the front entry left, show the new last entry. Otherwise do nothing, because the banner on screen belongs to a view that is still in use. In the swap above the list goes from A, B to just B, the front has not left, and B stays up. In the reverse case the list goes from A, B to just A, the front has left, and A's banner is shown again.

The empty-list case needs care because of `MobileAds::Reset`. It assigns a fresh `State`, so the list is cleared, while a banner that went up earlier may still be on the sandbox's screen. If such a view is destroyed later, its entry is missing, but the list is empty and `HideBanner` still runs, exactly as it does today. If another view has raised a banner since the reset, that one is left alone. The guard on the response id in `Destroy` also has to stay: without it, a view that never had a fill could reach `HideBanner` through an empty list and remove a banner from the other network.

That points at a limit I accept. Both networks share one banner slot, and the list only knows the views of this SDK. When the last of these views is destroyed, `HideBanner` still takes down whatever is in the slot, as it does now. Solving that would need the sandbox to know the owner of a banner, which is beyond this file.

There is a related fault in the load callback. After the banner goes up, `OnBannerAdLoaded` is invoked, and then the callback traces `displayed`, invokes `OnAdImpressionRecorded`, traces the revenue and invokes `OnAdPaid` without looking at `destroyed_` again. If the handler decides that the banner is no longer wanted and calls `Destroy`, the trace shows `destroy` followed by `displayed` and a payment. With the default fill model a banner pays 0.0004 USD, so 400 micro-units are reported for a banner that has already been taken down.

So the callback should ask once more, right after `OnBannerAdLoaded`, whether the view is still wanted, and stop if it is not. I put the check there and not after the impression handler as well: once an impression has been recorded, its payment belongs to it, so a view destroyed from `OnAdImpressionRecorded` still gets its `OnAdPaid`. The steps that count the banner as seen go together into one helper, which can work through the view's public events and `adUnitId()`.

A banner that returns should not look like a new load. It was traced, counted and paid for when it first went up, so bringing it back only calls `ShowBanner` with the stored `BannerAd`. That includes its collapsible flag, so a collapsible banner comes back as one. For a single view that loads and is destroyed later, the sequence of traces and sandbox calls remains what it is now.

Tests should pin down the swap, the return of a covered banner, and a covered view being destroyed without disturbing the front one. They should also drop a covered view without `Destroy` and check that destroying the front view then hides the banner. A reset between load and `Destroy` should still end with a hidden banner. For the handler case, a test should destroy the view inside `OnBannerAdLoaded` and expect no impression and no paid event, then do the same inside `OnAdImpressionRecorded` and expect the paid event. An overlay registered with `SetOverlay` can record the units passed to `ShowBanner` and the calls to `HideBanner`.

@@ -2,13 +2,19 @@
  * Simulates the second network's SDK with objects the app owns: a rewarded interstitial handed out
  * by Load, and a banner view that loads into itself. Results are drawn when a call is made and
  * delivered later through the sandbox. Because the app may drop an object in between, the delayed
- * callbacks check that it still exists before touching it. Response numbers and initialisation
- * flags are shared through the running world's state.
+ * callbacks check that it still exists before touching it. Response numbers, initialisation flags
+ * and the list of banners that are up are shared through the running world's state.
+ *
+ * Several banner views may have a banner up at once, while the sandbox's screen holds one. The
+ * latest to load is in front; when its view is destroyed, the one that went up before it returns.
  */
 #include "sdk/ads/mobile_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run_context.hpp"
 #include "engine/core/screen.hpp"
@@ -20,11 +26,21 @@
 
 constexpr const char* kSdk = "admob";
 constexpr const char* kAdapter = "SimulatedAdapter";
+
+// A banner that a view has put up and not taken down. The view is known by its `alive_`, held
+// weakly: unlike an address it never matches a later view, and it expires with its own.
+struct RaisedBanner {
+    std::weak_ptr<bool> view;
+    BannerAd banner;
+};
 
 struct State {
     bool initializing = false;
     bool initialized = false;
     uint64_t responses = 0;
+    // In the order they went up, one entry a view. The last is in front, and only that one is on
+    // the sandbox's screen.
+    std::vector<RaisedBanner> raised;
 };
 
 // The running world's (a fresh world is a fresh device); without a world, one for the process.
@@ -41,6 +57,57 @@
 AdValue Paid(AdKind kind) {
     // Micro-units, as the network pays them.
     return {static_cast<int64_t>(std::llround(AdSandbox::Revenue(kind) * 1'000'000)), "USD"};
+}
+
+// Takes the banner of `view` off the list, and with it those of views the app has dropped without
+// Destroy: they must not come back, as nobody is left to take them down. Returns whether the front
+// banner was among them. The screen is left to the caller.
+bool ForgetBanner(const std::shared_ptr<bool>& view) {
+    std::vector<RaisedBanner>& raised = S().raised;
+    auto leaves = [&view](const RaisedBanner& entry) {
+        std::shared_ptr<bool> owner = entry.view.lock();
+        return !owner || owner == view;
+    };
+    bool frontLeaves = !raised.empty() && leaves(raised.back());
+    std::erase_if(raised, leaves);
+    return frontLeaves;
+}
+
+// Puts `banner` up in front of the other views' banners. A view that loads again replaces its own
+// banner and comes to the front.
+void RaiseBanner(const std::shared_ptr<bool>& view, BannerAd banner) {
+    ForgetBanner(view);
+    std::vector<RaisedBanner>& raised = S().raised;
+    raised.push_back({view, std::move(banner)});
+    AdSandbox::ShowBanner(raised.back().banner);
+}
+
+// Takes the banner of `view` down and leaves the other views' banners up.
+void LowerBanner(const std::shared_ptr<bool>& view) {
+    bool frontLeft = ForgetBanner(view);
+    const std::vector<RaisedBanner>& raised = S().raised;
+    if (raised.empty()) {
+        // Also reached when MobileAds::Reset has emptied the list since the banner went up: it
+        // may still be on screen and has to go.
+        AdSandbox::HideBanner();
+    } else if (frontLeft) {
+        // The banner that was covered is uncovered. It was counted and paid when it first went
+        // up, so no event is raised.
+        AdSandbox::ShowBanner(raised.back().banner);
+    }
+    // Otherwise the banner on screen is another view's, and it stays.
+}
+
+// Counts the banner of `view` as seen: displayed, then the impression, then what it pays. The
+// three belong together, so a handler of the impression cannot keep the payment from following.
+void RecordBannerImpression(const BannerView& view) {
+    const std::string& unit = view.adUnitId();
+    AdSandbox::TraceAd(kSdk, AdKind::Banner, unit, "displayed");
+    view.OnAdImpressionRecorded.Invoke();
+    AdValue paid = Paid(AdKind::Banner);
+    AdSandbox::TraceRevenue(kSdk, AdKind::Banner, unit, static_cast<double>(paid.Value) / 1e6,
+                            paid.CurrencyCode, paid.Value);
+    view.OnAdPaid.Invoke(paid);
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
 }
 
 void MobileAds::Reset() {
+    // Forgets which banners are up but does not touch the sandbox's screen. A view from before can
+    // still take its banner down with Destroy, unless another view has put one up since.
     S() = State{};
     // This switch lives outside State, so replacing the state does not reset it.
     RaiseAdEventsOnMainThread = false;
@@ -163,6 +232,8 @@
 }
 
 BannerView::~BannerView() {
+    // The banner of a view dropped without Destroy stays on screen. Its entry in the list of raised
+    // banners expires with alive_, so once covered or taken down it does not return.
     *alive_ = false;
 }
 
@@ -187,15 +258,14 @@
         // A response id also records that this view has put a banner up, which Destroy relies on.
         response_ = NextResponse();
         AdSandbox::TraceAd(kSdk, AdKind::Banner, unit_, "loaded");
-        // The banner goes up as soon as it loads; no separate show call is needed.
-        AdSandbox::ShowBanner({kSdk, unit_, collapsible});
+        // The banner goes up as soon as it loads, in front of any other view's; no separate show
+        // call is needed.
+        RaiseBanner(alive_, {kSdk, unit_, collapsible});
         OnBannerAdLoaded.Invoke();
-        AdSandbox::TraceAd(kSdk, AdKind::Banner, unit_, "displayed");
-        OnAdImpressionRecorded.Invoke();
-        AdValue paid = Paid(AdKind::Banner);
-        AdSandbox::TraceRevenue(kSdk, AdKind::Banner, unit_, static_cast<double>(paid.Value) / 1e6,
-                                paid.CurrencyCode, paid.Value);
-        OnAdPaid.Invoke(paid);
+        // The handler may have decided against the banner. One that is already down was not seen,
+        // so it has no impression and pays nothing.
+        if (alive.expired() || destroyed_) return;
+        RecordBannerImpression(*this);
     });
 }
 
@@ -203,9 +273,10 @@
     AdSandbox::TraceAd(kSdk, AdKind::Banner, unit_, "destroy");
     if (destroyed_) return;
     destroyed_ = true;
-    // HideBanner takes no unit, so a view that never had a fill must not call it, or it could take
-    // down a banner it did not put up.
-    if (!response_.ResponseId.empty()) AdSandbox::HideBanner();
+    // With no other view's banner up, LowerBanner clears the screen whoever the banner there belongs
+    // to. A view that never had a fill must not call it, or it could take down a banner of the other
+    // network.
+    if (!response_.ResponseId.empty()) LowerBanner(alive_);
 }
 
 }  // namespace sdk::ads
